InflateRect and OffsetRect add to coordinates with plain int arithmetic. When an edge lies near the end of the int range, the sum overflows, which is undefined behaviour. In practice the edge usually wraps to the other end, so a huge rectangle turns inverted and counts as empty. Please make both functions well defined for any coordinates and any distances. InflateRect should hold an edge at the limit it would pass. OffsetRect should move the rectangle only as far as it fits and keep its width and height. Results that fit in an int today must stay exactly the same.

InflateRect subtracts dx and dy from the left and top edges and adds them to the right and bottom edges. OffsetRect adds the same distance to both edges of each axis. Both do this directly on the int members of the RECT, and the only condition they check first is a null rc. Nothing considers whether the result fits, so a large enough coordinate or distance causes signed overflow, which C++ leaves undefined.

The usual outcome is a wrapped value, and for a rectangle that is worse than a slightly wrong number. Take a rectangle that covers the whole range, with left and top at INT_MIN and right and bottom at INT_MAX, and inflate it by 1. If the arithmetic wraps, left becomes INT_MAX and right becomes INT_MIN. The largest possible rectangle is then inverted, and as the comment in InflateRect says, IsRectEmpty reports an inverted rectangle as empty. The caller gets no sign of the failure, because both functions return void.

For InflateRect, I hold each edge separately at the limit it would pass. Growing means pushing the edges outward, so an edge that has no room left should stay at the end while the others go on moving. The sum is computed in int64_t, where an int plus or minus an int always fits, and is then brought back between INT_MIN and INT_MAX. In the example above, all four edges keep their values, which is the sensible meaning of growing something that already covers everything.

The negation needs the same care as the addition. Writing -dx as an int would overflow when dx is INT_MIN, so dx and dy are widened before the sign changes. With {0,0,10,10} and dx INT_MIN, the present code typically wraps left to INT_MIN while right becomes -2147483638, so an enormous shrink leaves a rectangle with a positive width. With the new arithmetic, left stops at INT_MAX and right is still -2147483638, so the rectangle is inverted, as it should be after shrinking that far.

Holding each edge separately would be wrong for OffsetRect, because a move should not change the size. If one edge stopped while the other carried on, the rectangle would be squeezed, and a large enough distance would bring both edges to the same limit and leave no width at all. Instead I limit the distance once per axis, using the smaller edge for the lower bound and the larger edge for the upper bound. Taking the minimum and maximum, and not assuming that left is the smaller, also covers rectangles that arrive inverted.

As an example, take left 2147483630 and right 2147483640, moved by dx 10. At present left becomes 2147483640, while right should be 2147483650 and typically wraps to -2147483646, so the rectangle is inverted. With the limit, only 7 of the 10 units fit. Left becomes 2147483637 and right becomes 2147483647, and the width is still 10. The permitted range always includes 0, so the limited distance lies between 0 and the requested one, fits in an int, and never reverses the direction.

I considered making the functions report the failure, but they return void in the Windows style, and callers use them as plain statements with small distances such as -1 or 1. Stopping at the limit needs nothing from those callers, and whenever the exact result fits, the limits have no effect and the values are the same as before. One consequence is that a move cut short is not undone by the opposite move, which I accept because the full position cannot be stored anyway.

A test should pin down the whole-range rectangle inflated by 1, the shrink by INT_MIN, and the move by 10 above. It should also make a move towards INT_MIN, move an inverted rectangle near a limit, and use an axis that is limited while the other moves freely. A few ordinary cases, such as {0,0,10,10} with dx -6 giving left 6 and right 4, would confirm that normal results do not change.

@@ -1,8 +1,29 @@
 // Rectangle arithmetic. An empty rectangle is one with no area; as Windows,
 // IntersectRect and UnionRect give an all-zero rectangle for "nothing".
+// Edges may lie anywhere in the range of int. InflateRect and OffsetRect stop at the ends of that
+// range, since an edge that wrapped round would invert the rectangle and make it look empty.
 #include "userstate.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+
+// The edge moved by d, held at INT_MIN or INT_MAX when the exact sum does not fit an int.
+static int edge_moved(int edge, int64_t d)
+{
+    int64_t sum = edge + d;
+    return int(std::min<int64_t>(std::max<int64_t>(sum, INT_MIN), INT_MAX));
+}
+
+// As much of the shift d as keeps both edges in the range of int. The edges may come in either
+// order, as in an inverted rectangle. The allowed range always holds 0, so the result never turns
+// the direction of d round.
+static int shift_that_fits(int e1, int e2, int d)
+{
+    int64_t lowest = int64_t(INT_MIN) - std::min(e1, e2);
+    int64_t highest = int64_t(INT_MAX) - std::max(e1, e2);
+    return int(std::min(std::max(int64_t(d), lowest), highest));
+}
 
 void SetRect(RECT *rc, int l, int t, int r, int b)
 {
@@ -25,16 +46,22 @@
         return;
     // Negative values shrink and may invert the rectangle: {0,0,10,10} with dx -6 gets left 6 and
     // right 4, which IsRectEmpty then reports as empty.
-    rc->left -= dx;
-    rc->top -= dy;
-    rc->right += dx;
-    rc->bottom += dy;
+    // Each edge stops on its own, so one at its limit does not hold back the others. The distances
+    // are widened before the minus sign, because -INT_MIN does not fit an int.
+    rc->left = edge_moved(rc->left, -int64_t(dx));
+    rc->top = edge_moved(rc->top, -int64_t(dy));
+    rc->right = edge_moved(rc->right, dx);
+    rc->bottom = edge_moved(rc->bottom, dy);
 }
 
 void OffsetRect(RECT *rc, int dx, int dy)
 {
     if (!rc)
         return;
+    // Here the distance is cut, not the single edge, so the size stays: left INT_MAX - 17 and
+    // right INT_MAX - 7 moved by 10 go only 7 further and remain 10 apart.
+    dx = shift_that_fits(rc->left, rc->right, dx);
+    dy = shift_that_fits(rc->top, rc->bottom, dy);
     rc->left += dx;
     rc->right += dx;
     rc->top += dy;
